Every time one of the frame's dialogs is opened, it starts again at its default place and size. An operator who moves the network settings aside to see the canvas, or widens the bulk send window to read its lists, has to do it again at the next opening. While the program runs, the hardware, network, Wi-Fi and software settings, the search scope, the new-screen dialog, the wizard, the bulk send and the USB export should each reopen where they were last closed, at the size they had then. Nothing is to be stored on disk. The access gate and the preview stay as they are.

Apart from the access gate and the preview, each slot that this function fills builds its dialog as a local object, runs it with `exec()` and lets it go when the slot returns. The position and size that the operator gave the window go with it. The next call builds a fresh object, and nothing in the slot tells it where the previous one stood, so Qt places it as it places any dialog that was never moved, normally centred over its parent.

That is only a nuisance for a dialog used once. These dialogs are opened again and again, though: the device settings for one screen after another, the bulk send whenever programs change. The window that covers the canvas covers it again each time, and a bulk send window made larger shrinks back.

The slots are the right place to cure this, because they are where these dialogs are built and run. If each dialog class remembered its own geometry, the same code would appear in nine classes, and each would need somewhere to keep the value after its object is gone. Here one small class, `DialogPlaces`, can do it: it takes a finished `QDialog`, restores the last geometry of its kind, runs it, and notes the geometry when it closes.

The kind is the class name from the dialog's meta-object. All nine dialogs carry `Q_OBJECT`, so the names are distinct, for example `dialogs::CSettingWan` and `dialogs::CSettingWIFI`. With the class as the key, no slot has to invent an identifier, and the three device dialogs that share `runScreenSettings` still keep separate places. The screen is deliberately not part of the key: an operator who goes through ten screens wants the network dialog to stay put for all of them.

I considered a function-local static per dialog type, which would be shorter. It would outlive the frame, however, and a second set of slots in the same process, which a test may well make, would inherit places from the first. A `std::shared_ptr` captured by the slots ties the memory to the slots themselves. It has to be shared because the slots are separate closures that are copied into `spine::FrameDialogs`, and each copy must see the same record.

Qt's `saveGeometry()` and `restoreGeometry()` fit better than a plain `pos()` and `size()` pair. They carry the maximized state and the screen, and on restoring they bring a window back into view if the monitor it stood on has gone. Restoring also marks the widget as moved and resized, so `QDialog` does not centre it again on show. The saved value is an opaque `QByteArray`, which is all that an in-memory table needs.

Take the network settings, opened by default at 400, 300 and dragged to 1200, 80 before being closed. Under the present lines, `s.networkSettings` builds a new `CSettingWan` next time and calls `exec()` on it directly, so it comes up near 400, 300 again. With the new lines, the first run finds no entry for `dialogs::CSettingWan` and leaves the default alone, then stores the geometry at 1200, 80. The second run restores it before `exec()`, so the dialog opens at 1200, 80, whichever screen it is for.

The bulk send shows the size side of it. If the operator stretches it to 900 by 700 and closes it, today the next one has whatever size its constructor gives. Under the new behaviour it comes back at 900 by 700. How the dialog was closed makes no difference: the geometry is noted after `exec()` returns, on OK and on Cancel alike, since moving a window is not a setting to be confirmed.

One case needs care. `CSettingWIFI` closes itself when it has no screen, and `CWizard` shows nothing when one of its pages cannot be made. A dialog that never appeared still answers `saveGeometry()`, with the default rectangle of an unshown widget. Storing that would send the next real dialog to a corner. So the geometry is kept only when `windowHandle()` is not null, which means that a native window came into being. An earlier good place then survives a run that showed nothing.

Both `CWizard` and `CSettingWIFI` override `exec()`. `CWizard` declares it as an override of `QDialog`, so the call through a `QDialog&` reaches the derived version, and the wizard still makes its screen and pages there. Because restoring happens before `exec()`, anything the wizard's own set-up does to its size afterwards would win. Whether it resizes itself there still has to be checked, but the position is probably untouched in any case.

The results that the slots return must not change. `run()` hands back exactly what `exec()` returned, so the new-screen dialog's 1021, 1022 and 1023 still reach the frame as they are. In the USB export, the flags, the offset and the rest are read from the dialog after it has run, as now, and the dialog is still alive at that point because `run()` only borrows it by reference.

Two slots stay out on purpose. The access gate and the preview are each a single call into another module that builds its window itself, so there is no dialog object here to restore or read. Reaching them would mean changing those modules, and the access dialog is a brief prompt that gains little from it.

I also keep this to the running session. Writing the geometries to `config.ini` would add entries to a file whose format is settled elsewhere, and it would raise the question of stale values after a language change. If someone later wants places to survive a restart, the table in `DialogPlaces` is the one thing that would have to be saved.

A test should open a dialog through its slot, move and resize it from a timer while it is modal, close it, and check on the second opening that position and size match. It should also check that moving the network dialog leaves the hardware dialog at its default, and that a fresh `ownFrameDialogs` result starts with no remembered places. A last case should run the Wi-Fi slot without a screen between two normal runs and expect the earlier place to hold, since that is the case a simpler version would get wrong.

@@ -20,7 +20,12 @@
 #include "core/api/Core.h"
 #include "core/api/Nodes.h"
 
+#include <QByteArray>
+#include <QDialog>
+#include <QHash>
 #include <QPointer>
+
+#include <memory>
 
 namespace shell {
 
@@ -41,13 +46,38 @@
     return nullptr;
 }
 
+// Where the dialogs stood when they last closed, one place for each dialog
+// class. The slots share it, so it lasts as long as they do and is never
+// written to disk.
+class DialogPlaces {
+public:
+    // Runs the dialog modally at the last place and size of its class (its
+    // own default the first time); returns what its exec() returns.
+    int run(QDialog& dlg)
+    {
+        const QByteArray kind(dlg.metaObject()->className());
+        const auto last = m_last.constFind(kind);
+        if (last != m_last.constEnd())
+            dlg.restoreGeometry(last.value());
+        const int result = dlg.exec();
+        // A dialog that ended without being shown has no window and no place
+        // worth keeping; the one before it stands.
+        if (dlg.windowHandle())
+            m_last.insert(kind, dlg.saveGeometry());
+        return result;
+    }
+
+private:
+    QHash<QByteArray, QByteArray> m_last;   // class name -> saveGeometry()
+};
+
 // A settings dialog of one screen, run modally with the frame told of its changes.
 template <class Dialog>
-int runScreenSettings(CCore& core, QObject* frame, QWidget* owner, tagItemData* screen)
+int runScreenSettings(CCore& core, QObject* frame, DialogPlaces& places, QWidget* owner, tagItemData* screen)
 {
     Dialog dlg(core, screen, owner);
     dlg.setMainFrame(frame);
-    return dlg.exec();
+    return places.run(dlg);
 }
 
 } // namespace
@@ -59,18 +89,20 @@
     CMainApp* a = &app;
     const QPointer<QObject> f(frame);
     const QPointer<QWidget> pane(propertyPane);
+    // Shared by the slots that build their dialog here.
+    const auto places = std::make_shared<DialogPlaces>();
     spine::FrameDialogs s;
     s.accessGate = [](int id, QWidget* owner) { return dialogs::PassAccessGate(id, owner); };
-    s.hardwareSettings = [c, f](QWidget* owner, tagItemData* screen) {
-        return runScreenSettings<dialogs::CSettingHW>(*c, f, owner, screen);
+    s.hardwareSettings = [c, f, places](QWidget* owner, tagItemData* screen) {
+        return runScreenSettings<dialogs::CSettingHW>(*c, f, *places, owner, screen);
     };
-    s.networkSettings = [c, f](QWidget* owner, tagItemData* screen) {
-        return runScreenSettings<dialogs::CSettingWan>(*c, f, owner, screen);
+    s.networkSettings = [c, f, places](QWidget* owner, tagItemData* screen) {
+        return runScreenSettings<dialogs::CSettingWan>(*c, f, *places, owner, screen);
     };
-    s.wifiSettings = [c, f](QWidget* owner, tagItemData* screen) {
-        return runScreenSettings<dialogs::CSettingWIFI>(*c, f, owner, screen);
+    s.wifiSettings = [c, f, places](QWidget* owner, tagItemData* screen) {
+        return runScreenSettings<dialogs::CSettingWIFI>(*c, f, *places, owner, screen);
     };
-    s.softwareSettings = [c, a, f, pane](QWidget* owner) {
+    s.softwareSettings = [c, a, f, pane, places](QWidget* owner) {
         ShellSettings& st = a->Settings();
         const dialogs::SoftwareOptions options{st.closeByTray != 0, st.autoRetrieve != 0, st.isQuitNote != 0,
                                                st.isSaveLED != 0};
@@ -84,23 +116,23 @@
             st.isQuitNote = o.quitNote;
             st.isSaveLED = o.saveLed;
         });
-        return dlg.exec();
+        return places->run(dlg);
     };
-    s.searchScope = [c, f](QWidget* owner) {
+    s.searchScope = [c, f, places](QWidget* owner) {
         dialogs::CSettingRetrieveDlg dlg(*c, owner);
         dlg.setMainFrame(f);
-        return dlg.exec();
+        return places->run(dlg);
     };
-    s.newScreen = [c, f](QWidget* owner) {
+    s.newScreen = [c, f, places](QWidget* owner) {
         dialogs::CNewScreenDlg dlg(*c, owner, f);
-        return dlg.exec();
+        return places->run(dlg);
     };
-    s.wizard = [c, f](QWidget* owner) {
+    s.wizard = [c, f, places](QWidget* owner) {
         dialogs::CWizard dlg(*c, owner, f);
         dlg.AddStandardPages();
-        return dlg.exec();
+        return places->run(dlg);
     };
-    s.bulkSend = [c, a, port](QWidget* owner) {
+    s.bulkSend = [c, a, port, places](QWidget* owner) {
         // Each transfer is one of the frame's jobs, so a close or quit asked
         // for meanwhile waits for it and no later transfer starts.
         dialogs::CSettingBulkProgram dlg(*c, owner, a->AppFolder() + QStringLiteral("groupinfo.ini"),
@@ -112,12 +144,12 @@
             port->resetStatus();
             port->setStatus(kPaneTransfer, line);
         });
-        return dlg.exec();
+        return places->run(dlg);
     };
-    s.usbExport = [](QWidget* owner, tagItemData* screen, spine::UsbExportChoice& choice) {
+    s.usbExport = [places](QWidget* owner, tagItemData* screen, spine::UsbExportChoice& choice) {
         dialogs::CUFileConfigDlg dlg(screen ? screen->Global.HardwareId : 0, screen != nullptr,
                                      [] { return GetRemovableDrives(); }, owner);
-        const int r = dlg.exec();
+        const int r = places->run(dlg);
         choice.options = dlg.flags();
         choice.timeOffset = dlg.clockOffset();
         choice.folder = dlg.destination();
